The disk capture tests check the two log-file switches only with a logged line and only as they stand at start-up. A line that reached the log without its empty line would even pass as not captured. Please have the switch cases cover a traced procedure as well, a switch set to 0, and both switches left out, and have the off cases fail if any part of the output shows up. Also check that turning either switch off and on during a run takes effect at the next line, and that calls made while capture is off leave no lines or gaps in the numbering.

The opening comment of the test file promises that traced procedures and logged lines reach the log only when both log-file switches are on. The test behind that promise, BothSwitchesAreNeeded, sends nothing but pfLogLine("a line\r\n") through the runtime. Its cases leave a switch out, but none that turns one off sets it to 0. So half of the promise, the traced procedures, has no check against the switches there.

The comparison itself is also weaker than it looks. It asks whether find("a line\r\n\r\n") succeeds and compares the answer with c.captured. For an off case, it therefore only proves that the line is absent together with its empty line. Suppose a fault let the log receive "a line\r\n" while Write To Disk is missing. The search returns npos, the left side is false, c.captured is false, and the check passes although the line was captured.

I split the check by outcome. For the captured case I keep the demand for "a line\r\n\r\n" as it is and add the entry and exit lines of one traced procedure. For the other cases I ask that neither "a line" nor "Sub Form_Load" appears anywhere in the log. With the faulty log from above, Not(HasSubstr("a line")) now fails, as it should. If no log file exists at all, readFile gives an empty string, and the off cases still pass, which is the right answer.

The traced procedure goes around the logged line: wlPUSH, then pfLogLine, then wlPOP with the same names. This matters because the two kinds of line take different routes. Enter and leave look at the flags before they build anything, so with Capture To Disk off they only keep the stack, while pfLogLine hands its text to the sinks directly. A fault in one route need not show in the other, so one case should exercise both.

The table gets three more cases: each switch set to 0 with the other at 1, and a [log file] section with neither switch. Setting a switch to 0 is the natural way for a user to turn it off, and it goes through the reading of a value rather than through a default. These cases need no new machinery, because the loop already makes a fresh runtime and removes the old log before each one.

The second gap is time. Each case in the table fixes the switches before start-up and never touches them again. The sinks, however, read the preferences live, and the neighbouring test about a changed log path already relies on this for errorLogPath. A writer that copied the two switches at start-up would pass every case in the table. I want a test that changes them in the middle of a run and looks at the very next line.

For that test I loop over the two members of Preferences with a pointer to member, since the steps are identical for both: log a line, set the flag to 0, log another, set the flag to -1, log a third. The value -1 is the runtime's own convention for true. The log after the banner must then equal "before\r\n\r\nafter\r\n\r\n". Comparing the whole text is better than searching for "while off", because it also catches a line that is still lost once the switch returns. Two separate tests would only repeat the same sequence, and SCOPED_TRACE names the switch when one of them fails.

Traced calls deserve a run of their own, because turning capture off in the middle of a procedure splits an enter from its leave. Sub Form_Load enters while capture is on, Sub cmdGo_Click enters and leaves while it is off, and Sub Form_Load leaves after it is on again. The log should hold two lines, numbered 00001 and 00002. The second must have no tab after its arrow, which shows that the depth was kept correctly during the untraced call. If the quiet call had used up numbers, the last line would carry a higher one.

This numbering holds for Capture To Disk with no other sink on. With only Write To Disk off, tracing is still on, so lines are probably still made and counted and merely not written. I therefore use captureToDisk alone in the traced test and do not claim the same numbering for the other switch. The figures for time and memory vary from run to run, so the comparison goes through masked.

None of this needs another wait, because the log file is neither renamed nor deleted while a runtime is writing to it. Removing error.log between the two rounds of the loop happens after freshRuntime, as in the table test, so the next start writes its own log. Besides the tests, the opening comment needs a sentence saying that a switch changed during the run counts from the next line on, and the matchers AllOf and Not join HasSubstr among the using declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log on disk as capture writes it. Traced procedures and logged lines reach the
- * log only when both log-file switches are on, and each is followed by an empty line. The writer
- * opens a new log when the old one is renamed or deleted, and it follows a changed log path. When
+ * log only when both log-file switches are on, and each is followed by an empty line. A switch
+ * changed during the run counts from the next line on. The writer opens a new log when the old
+ * one is renamed or deleted, and it follows a changed log path. When
  * its own path cannot be written, the circular log still gets the line. Each test starts the
  * runtime from a preferences text, writes through wlPUSH/wlPOP or pfLogLine, then reads the files
  * back.
@@ -20,7 +21,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::masked;
 using testsupport::readFile;
 using wardline::pfLogLine;
@@ -65,15 +68,27 @@
         {"[log file]\nWrite To Disk=1\nCapture To Disk=1\n", true},
         {"[log file]\nCapture To Disk=1\n", false},
         {"[log file]\nWrite To Disk=1\n", false},
+        {"[log file]\nWrite To Disk=0\nCapture To Disk=1\n", false},
+        {"[log file]\nWrite To Disk=1\nCapture To Disk=0\n", false},
+        {"[log file]\n", false},
     };
     for (const SwitchCase& c : cases) {
         // A fresh runtime and no old log, so one case's file cannot satisfy the next case's check.
         freshRuntime();
         std::filesystem::remove(app / "error.log");
         start(c.preferences);
+        wardline::wlPUSH("frmMain.frm", "Sub Form_Load", "");
         pfLogLine("a line\r\n");
-        EXPECT_EQ(readFile(app / "error.log").find("a line\r\n\r\n") != std::string::npos, c.captured)
-            << c.preferences;
+        wardline::wlPOP("frmMain.frm", "Sub Form_Load", "");
+        const std::string log = readFile(app / "error.log");
+        if (c.captured) {
+            EXPECT_THAT(log, AllOf(HasSubstr("->frmMain.frm : Sub Form_Load"), HasSubstr("a line\r\n\r\n"),
+                                   HasSubstr("<-frmMain.frm : Sub Form_Load")))
+                << c.preferences;
+        } else {
+            // Not even without the empty line that follows a captured one.
+            EXPECT_THAT(log, AllOf(Not(HasSubstr("Sub Form_Load")), Not(HasSubstr("a line")))) << c.preferences;
+        }
     }
 }
 
@@ -112,6 +127,37 @@
     EXPECT_THAT(readFile(app / "error.log"), ::testing::EndsWith("after\r\n\r\n"));
 }
 
+TEST_F(DiskCaptureTest, EitherSwitchStopsAndResumesCaptureDuringTheRun) {
+    using Flag = int16_t wardline::Preferences::*;
+    for (const Flag flag : {&wardline::Preferences::writeToDisk, &wardline::Preferences::captureToDisk}) {
+        SCOPED_TRACE(flag == &wardline::Preferences::writeToDisk ? "Write To Disk" : "Capture To Disk");
+        freshRuntime();
+        std::filesystem::remove(app / "error.log");
+        start(kCapture);
+        pfLogLine("before\r\n");
+        prefs().*flag = 0;
+        pfLogLine("while off\r\n");
+        prefs().*flag = -1;
+        pfLogLine("after\r\n");
+        // The line logged in between is lost, not kept for later.
+        EXPECT_EQ(logAfterBanner(), "before\r\n\r\nafter\r\n\r\n");
+    }
+}
+
+TEST_F(DiskCaptureTest, CallsMadeWhileCaptureIsOffLeaveNoLinesAndNoGap) {
+    start(kCapture);
+    wardline::wlPUSH("frmMain.frm", "Sub Form_Load", "");
+    prefs().captureToDisk = 0;
+    wardline::wlPUSH("frmMain.frm", "Sub cmdGo_Click", "");
+    wardline::wlPOP("frmMain.frm", "Sub cmdGo_Click", "");
+    prefs().captureToDisk = -1;
+    wardline::wlPOP("frmMain.frm", "Sub Form_Load", "");
+    // The numbers run on, and the leave is back at level 1: no tab after its arrow.
+    EXPECT_EQ(masked(logAfterBanner()),
+              "[Morrowset] [00001] [T] ->frmMain.frm : Sub Form_Load :  : [res =L%, mem = B]\r\n\r\n"
+              "[Morrowset] [00002] [T] <-frmMain.frm : Sub Form_Load :  : [res =L%, mem = B]\r\n\r\n");
+}
+
 // Log File names a folder that does not exist; the line still reaches the circular log and no
 // message box is shown.
 TEST_F(DiskCaptureTest, AnUnwritableLogLosesTheLineForItselfOnly) {
